The runs that check a state restored in a new machine get all their input from the scripted player. No host key or mouse button is ever queued in them. A state also carries the host events that are still waiting, so a restore that loses or repeats them would pass these checks. Please cover seeded runs where Space and the mouse button come from the host: resumed in a new machine that is given no events itself, the run should go on exactly as the uninterrupted one did. The existing checks must stay as strict as they are.

A state holds more than the program's variables. According to `game/states.h`, `State` has a `queued` member for the events that were queued and not yet delivered, and a `log` that records what the machine was given since the checkpoint. A restored run is only right if both come back: the log has to run again up to the state's retrace, and the waiting events have to arrive later at their own times.

`RunGame` sets up a machine, makes it current, and goes straight on to `takeAt` and `RunProgram`. It never calls `pushEvent`, and `Outcome` has no place to put events. In every run that goes through it, then, the host supplies nothing. `queued` is presumably empty in every state those runs take, so comparing a resumed run with the whole run says nothing about it.

There is a second blind spot in `ScriptedPlayer`. Its `input` overwrites `value` for Space, Left and Right and keeps no record of what was there before. Suppose the host holds Space during frame 10. The flag arrives as true, the script assigns `10 % 9 == 0`, which is false, and the log shows no trace of the press. Even with events queued, a resumed run that lost its Space presses could still produce the same pictures and the same log.

So two things are needed: a way to queue host events before a seeded run, and a player that notes what the host gave before replacing it. I put the events in `Outcome`, as a vector that `RunGame` pushes ahead of the program's start. `MachineConfig` describes a headless run as one where all events are queued before it starts, so this is the intended way to feed such a machine.

A further parameter on `RunGame` would also work, but its third argument is already the optional start state, and calls would become harder to read. As a member of `Outcome` the vector is empty by default. Runs that do not mention it push nothing and behave as they do today.

For the player, I note a live input only when it is true, as "live " followed by the number of the `Input`: "live 2" for Space and "live 3" for the mouse button. In the frame 10 example the log now holds "live 2" after "frame 10", while the game still receives false from the script. The note comes before the script's assignments, and those assignments stay as they are. A run without host events should normally have no true flag to note. If one did occur, it would be noted in the whole run and the resumed run alike.

I considered letting the player leave Space alone, so that the host's presses drive the game directly. That would make the effect visible in the pictures, but the course of the game would then depend on my choice of press times. Keeping the script holds the game close to the one that is already exercised. The mouse button is not replaced by the script, so its value reaches the game untouched, and whatever it does there has to match as well.

The presses follow a regular pattern: starting at 30 ms and repeating every 400 ms while the start lies below 8000 ms, Space is held for 150 ms and then the button is held from 200 to 300 ms. That gives 20 rounds of four events, 80 in total, with the last release at 7930 ms. They are generated in time order. Space uses scan codes 0x39 and 0xB9, and the button uses `Kind::MouseLeft` with `down` true and then false.

I take states at retraces 0, 5, 150, 240, 300 and 400. At about 70 retraces a second, which is probably the machine's rate, retrace 0 comes before the first press and retrace 5 falls while Space is held. Retrace 400 comes a little before 6 seconds, so presses are still waiting there too. The test does not rely on that estimate: it asserts for each state that some events lie later than the retrace's recorded machine time.

The direct check on the state compares counts. Among the events later than the state's moment, `state->queued` must hold as many as the run was given. I restrict it to strictly later events because an event is applied at the first interrupt point at or after its time. One that is already due may or may not have been delivered when the state is taken, whereas a later one cannot have been. What the events contain is covered by what the resumed run then does with them.

The stronger check is the resumed run itself. Its `Outcome` keeps an empty `events`, so the only source of later presses is the state. If the queue were lost, the "live" notes after the state would be missing from the resumed log, and the log would stop matching the end of the whole one. If presses were delivered twice or late, the frames in which they are noted would probably shift, and the comparison would fail as well.

The comparison already exists inside the loop over the states in the present test: how the run ended, the retraces from `index` on, the tones from the first resumed retrace's time on, the tail of the player's log, and a single restore. The new case needs exactly the same list, and a second copy would drift over time. I move it into a function, `ExpectGoesOnAs`, that both tests call, with every check carried over. One detail changes: a failed `ASSERT_` inside it leaves only that function, so the loop goes on to the remaining states. The failure is still recorded, and `SCOPED_TRACE` still names the state it belongs to.

The new case must not pass for an empty reason. If the game never read a pressed key or button, the log comparison would prove nothing about the host's input. I therefore require at least one entry beginning with "live " in the whole run's log. Space is held for 150 ms in every 400 ms and the button for 100 ms more, so a game that reads its inputs frame by frame should see many of them.

The search for that entry uses `std::any_of`, and the log comparison already uses `std::equal`. Both belong to `<algorithm>`, while the standard includes here begin with `<chrono>`, so I include it explicitly. Nothing outside the tests has to change, because pushing events, reading `queued` and comparing runs all use what the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,8 @@
     log.push_back("frame " + std::to_string(frame));
   }
   void input(Input which, bool& value) override {
+    // What the host's keys and mouse button gave, noted before the script replaces it.
+    if (value) log.push_back("live " + std::to_string(static_cast<int>(which)));
     // The keys depend on the frame number alone: Space on multiples of 9, Left for remainders 0 to
     // 11 of 40, Right for 25 to 39. A resumed run with the right frame therefore presses the same.
     if (which == Input::Space) value = frame % 9 == 0;
@@ -91,9 +94,10 @@
   ScriptedPlayer player;
   pc::ProgramEnd end;
   std::map<std::int64_t, StateBytes> states;
+  std::vector<pc::HostEvent> events;  // set by the caller: what the host queues before the start
 };
 
-// Runs a whole seeded game, taking a state at each retrace of `takeAt`.
+// Runs a whole seeded game with `out.events` queued, taking a state at each retrace of `takeAt`.
 void RunGame(Outcome& out, const std::vector<std::int64_t>& takeAt,
              std::shared_ptr<const State> start = nullptr) {
   pc::MachineConfig config = InData();
@@ -104,6 +108,7 @@
   out.seen.machine = &machine;
   pc::MachineScope scope(machine);
   RunStates states;
+  for (const pc::HostEvent& event : out.events) machine.pushEvent(event);
   // With nothing to take, a callback the caller set stays in place; the last test relies on that.
   // This one refers to locals, so it may run only during this call.
   if (!takeAt.empty())
@@ -132,6 +137,48 @@
   return kept;
 }
 
+// Checks that `resumed`, a run from the state `whole` gave at retrace `index`, shows, sounds and
+// tells its player from there on what `whole` did.
+void ExpectGoesOnAs(const Outcome& whole, const Outcome& resumed, std::int64_t index) {
+  EXPECT_EQ(resumed.end.kind, whole.end.kind);
+  EXPECT_EQ(resumed.end.exitCode, whole.end.exitCode);
+  // Includes the state's own retrace, which the resumed run shows again.
+  const auto after = [&](const Seen::Retrace& r) { return r.index >= index; };
+  const auto wholeAfter = From<Seen::Retrace>(whole.seen.retraces, after);
+  const auto resumedAfter = From<Seen::Retrace>(resumed.seen.retraces, after);
+  ASSERT_FALSE(resumedAfter.empty());
+  EXPECT_EQ(resumedAfter.front().index, index) << "it begins at its own retrace";
+  EXPECT_TRUE(resumedAfter == wholeAfter) << "the same pictures at the same times";
+  const pc::Nanos from = resumedAfter.front().time;
+  using Tone = std::pair<pc::Nanos, std::uint16_t>;
+  // Tones carry no retrace index, so they are cut by the machine time of the first resumed
+  // retrace.
+  const auto later = [&](const Tone& t) { return t.first >= from; };
+  EXPECT_TRUE(From<Tone>(resumed.seen.tones, later) == From<Tone>(whole.seen.tones, later));
+  // The player heard the same frames, live inputs and sounds from the state's frame on.
+  const std::vector<std::string>& all = whole.player.log;
+  const std::vector<std::string>& tail = resumed.player.log;
+  // Keeps the comparison's start inside the whole log. The resumed log has to match its end:
+  // with 500 entries against 120, the comparison starts at entry 380, counting from 0.
+  ASSERT_LE(tail.size(), all.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size())));
+  EXPECT_EQ(resumed.seen.restores, 1);
+}
+
+// Space and the mouse button in turn, as a host gives them, for about the first 8 s of a run.
+std::vector<pc::HostEvent> HostPresses() {
+  using Kind = pc::HostEvent::Kind;
+  constexpr pc::Nanos kMs = 1'000'000;
+  std::vector<pc::HostEvent> events;
+  for (pc::Nanos t = 30 * kMs; t < 8000 * kMs; t += 400 * kMs) {
+    events.push_back({t, Kind::ScanCode, 0x39, true});
+    events.push_back({t + 150 * kMs, Kind::ScanCode, 0xB9, false});
+    events.push_back({t + 200 * kMs, Kind::MouseLeft, 0, true});
+    events.push_back({t + 300 * kMs, Kind::MouseLeft, 0, false});
+  }
+  return events;
+}
+
 TEST(States, RestoredInANewMachineTheRunGoesOnAsItWent) {
   Outcome whole;
   // The 2 s wait, the calibration, play.
@@ -147,29 +194,37 @@
     ASSERT_TRUE(state) << error;
     Outcome resumed;
     RunGame(resumed, {}, state);
-    EXPECT_EQ(resumed.end.kind, whole.end.kind);
-    EXPECT_EQ(resumed.end.exitCode, whole.end.exitCode);
-    // Includes the state's own retrace, which the resumed run shows again.
-    const auto after = [&](const Seen::Retrace& r) { return r.index >= index; };
-    const auto wholeAfter = From<Seen::Retrace>(whole.seen.retraces, after);
-    const auto resumedAfter = From<Seen::Retrace>(resumed.seen.retraces, after);
-    ASSERT_FALSE(resumedAfter.empty());
-    EXPECT_EQ(resumedAfter.front().index, index) << "it begins at its own retrace";
-    EXPECT_TRUE(resumedAfter == wholeAfter) << "the same pictures at the same times";
-    const pc::Nanos from = resumedAfter.front().time;
-    using Tone = std::pair<pc::Nanos, std::uint16_t>;
-    // Tones carry no retrace index, so they are cut by the machine time of the first resumed
-    // retrace.
-    const auto later = [&](const Tone& t) { return t.first >= from; };
-    EXPECT_TRUE(From<Tone>(resumed.seen.tones, later) == From<Tone>(whole.seen.tones, later));
-    // The player heard the same frames and sounds from the state's frame on.
-    const std::vector<std::string>& all = whole.player.log;
-    const std::vector<std::string>& tail = resumed.player.log;
-    // Keeps the comparison's start inside the whole log. The resumed log has to match its end:
-    // with 500 entries against 120, the comparison starts at entry 380, counting from 0.
-    ASSERT_LE(tail.size(), all.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size())));
-    EXPECT_EQ(resumed.seen.restores, 1);
+    ExpectGoesOnAs(whole, resumed, index);
+  }
+}
+
+TEST(States, HostEventsStillQueuedComeWithTheStateIntoANewMachine) {
+  Outcome whole;
+  whole.events = HostPresses();
+  const std::vector<std::int64_t> at = {0, 5, 150, 240, 300, 400};
+  RunGame(whole, at);
+  ASSERT_EQ(whole.states.size(), at.size());
+  // Without a press the game read, comparing the logs would say nothing of the host's events.
+  const std::vector<std::string>& log = whole.player.log;
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("live "); }));
+  for (std::int64_t index : at) {
+    SCOPED_TRACE("the state of retrace " + std::to_string(index));
+    std::string error;
+    auto state = ReadState(whole.states[index], SPLITSHOT_DATA_DIR, error);
+    ASSERT_TRUE(state) << error;
+    const auto shown = From<Seen::Retrace>(
+        whole.seen.retraces, [&](const Seen::Retrace& r) { return r.index == index; });
+    ASSERT_FALSE(shown.empty());
+    // An event later than the state's moment cannot have been delivered yet.
+    const auto later = [&](const pc::HostEvent& e) { return e.time > shown.front().time; };
+    const auto waiting = From<pc::HostEvent>(whole.events, later);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(From<pc::HostEvent>(state->queued, later).size(), waiting.size());
+    // This run is given no events of its own: the later presses can come only from the state.
+    Outcome resumed;
+    RunGame(resumed, {}, state);
+    ExpectGoesOnAs(whole, resumed, index);
   }
 }
 
